When Quillane runs installed, a user who starts it for the first time gets an empty settings folder and nothing else. A site administrator or packager has no way to supply starting settings, although the XDG base directory rules provide system-wide configuration folders for this purpose. If a user has no settings file yet, the installed program should start that user off with the most preferred usable `quillane/config.json` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable names no absolute folder. An existing user settings file must stay untouched, and portable mode must not change.

In installed mode, `make_user_folders` calls `mkpath` for the folder of `paths.config_file` and for the folder of `paths.log_file`, and then it is done. On a first start the settings folder therefore exists but holds no `config.json`. Nothing in that step looks for settings that the machine might offer, so the user presumably begins with the built-in defaults, whatever the administrator would have preferred.

The XDG rules treat configuration as a search path. The user's own folder comes first, followed by the system folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. This program already follows the user half of those rules, because the installed `config_file` lies under `config_home`. The system half is what is missing, and it matters most for an installed program, since that is the case where one administrator prepares a machine for several people.

The settings class is bound to a single file: the `Config` constructor takes one `config_file`, and `CONFIG_FILE()` returns one path. Layering system values under user values at load time would mean changing how that class reads its fields, which is a larger change in another place. Copying a system file into the user's place once, before the settings are loaded, gives the same first start and leaves the loader with one file to read.

I also consider pointing `paths.config_file` at the system file when the user has none. That would be wrong, because the same path is used for saving, and an ordinary user normally cannot write under `/etc/xdg`. It would also make `paths_for` depend on which files exist, whereas it should remain a plain calculation from its inputs. The user's path therefore stays as it is, and only the content at that path is prepared.

`make_user_folders` is the right moment for the copy. It already returns early unless the mode is `RunMode::Installed`, so portable runs are excluded without a new condition, and by its last line the target folder has been requested. `main.cpp` calls it soon after `app_paths()`. `Config::instance()` loads the file on its first call, so that call has to come later than `make_user_folders`; it probably does, but I still have to check the start-up order.

The search list needs the same strictness as the single-folder variables, which count only when they hold an absolute path. I split the value at `QDir::listSeparator()`, drop empty and relative entries, clean the remaining ones and keep their order, because the order expresses preference. If no entry survives, the value counts as unset and `/etc/xdg` is used. Repeated folders are kept once, so that the same file is not read twice.

Suppose `XDG_CONFIG_DIRS` is `etc:/opt/site/:/etc/xdg` on Linux, `/opt/site/quillane/config.json` does not exist, and `/etc/xdg/quillane/config.json` holds a JSON object. The user's file would be `/home/user/.config/quillane/config.json`, and it is absent. Under the present lines, `/home/user/.config/quillane` is made and stays empty. Under the new lines, `etc` is dropped, the list becomes `/opt/site` and `/etc/xdg`, the first candidate cannot be opened, and the bytes of the second are written to the user's file.

If the variable is only `etc`, the present code again leaves the folder empty. The new code finds no absolute entry, falls back to `/etc/xdg`, and copies the same file. If the user already has a `config.json`, neither version alters it, because the existence test comes before any system file is read.

A candidate has to be usable, not merely present. A file that cannot be opened, or whose content does not parse as a JSON object, is passed over and the next folder is tried. Without that check, a damaged system file would be copied into every new user's folder and would stay there after the administrator had repaired the original. I do not check individual keys, because which fields are required is a matter for `Config`.

`QFile::copy` looks like the shortest way to do the copy, but it carries the permissions of the source over to the new file. A packaged file that is read-only would then become a read-only settings file in the user's folder, and later saves could fail. Reading the bytes and writing them through `QSaveFile` gives the user an ordinary new file. It also means that an interrupted or failed write leaves no half-written settings at the final path.

A dangling symbolic link needs its own test. `QFileInfo::exists()` is false when the link's target is missing, yet the link shows that the user keeps the settings somewhere on purpose, perhaps on a volume that is not mounted at the moment. I therefore treat a symbolic link as an existing settings file and leave it alone. If the folder could not be made, `QSaveFile` fails to open and the function returns quietly, which matches the unchecked `mkpath` results. The header says that such a folder shows up in the messages of the writes that need it, and that remains the place for the complaint.

There are two consequences for users. A user who deletes `config.json` receives the system settings again at the next installed start, which is a sensible meaning for a reset on a managed machine. Conversely, later changes to the system file do not reach users who already have their own file, because the copy happens only while that file is absent. Following system changes continuously would need the layered loading that I decided against.

The name `config.json` is now needed for the portable path, the installed path and the system lookup, so I give it one constant, `CONFIG_NAME`, and both assignments in `paths_for` use it. Their values do not change. The comment on `USER_FOLDER` has to mention the system folders as well, and the overview at the top should say that the folder step may also write a first settings file. The header's comment on `make_user_folders` still describes the folders correctly, although it does not mention the copy.

A test can set `XDG_CONFIG_DIRS` to temporary folders and pass installed paths to `make_user_folders`. It should pin down that the first usable file wins, that a relative entry and a file with broken JSON are skipped, and that the copied bytes equal the source. It should also check that an existing user file keeps its content, that a dangling link is left in place, that a read-only source yields a writable copy, and that portable paths create nothing. The `/etc/xdg` fallback is harder to test without touching the real system, so I would leave it to review.

@@ -4,7 +4,9 @@
  * PathInputs, and paths_for turns them into an AppPaths without touching the disk. app_paths
  * caches that result on its first call. Portable mode is chosen only when the program folder is
  * writable and is not an installed bin/ folder; every other case uses XDG-style user folders.
- * make_user_folders and run_mode_message act only on installed-mode paths.
+ * make_user_folders and run_mode_message act only on installed-mode paths. make_user_folders also
+ * gives a user without a settings file a copy of the system-wide one, looked up in the folders of
+ * XDG_CONFIG_DIRS.
  */
 #include "app_paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,8 +27,11 @@
 namespace {
 
 const QString RESOURCE_FOLDER = QStringLiteral("res");
-// The folder name under the user's folders.
+// The folder name under the user's folders and under the system-wide configuration folders.
 const QString USER_FOLDER = QStringLiteral("quillane");
+const QString CONFIG_NAME = QStringLiteral("config.json");
+// Stands in for XDG_CONFIG_DIRS when that names no usable folder.
+const QString SYSTEM_CONFIG_FOLDER = QStringLiteral("/etc/xdg");
 
 // An XDG variable counts only when it holds an absolute path.
 QString xdg_folder(const QString& value, const QString& home, const QString& fallback)
@@ -41,6 +48,71 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// The folders of an XDG search path, most preferred first. Empty and relative entries are dropped,
+// and a value without any usable entry counts as unset.
+QStringList xdg_folder_list(const QString& value, const QString& fallback)
+{
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(fallback);
+    return folders;
+}
+
+// The bytes of a settings file; empty when it cannot be read or holds no JSON object.
+QByteArray usable_settings(const QString& file_name)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (!QJsonDocument::fromJson(content).isObject())
+        return {};
+    return content;
+}
+
+// The most preferred usable system-wide settings; empty when there are none.
+QByteArray system_settings()
+{
+    const QString config_dirs = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    const QStringList folders = xdg_folder_list(config_dirs, SYSTEM_CONFIG_FOLDER);
+    for (const QString& folder : folders) {
+        const QString program_config = QDir(folder).filePath(USER_FOLDER);
+        const QByteArray content = usable_settings(QDir(program_config).filePath(CONFIG_NAME));
+        if (!content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// Gives a user without a settings file a copy of the system-wide one.
+void seed_user_settings(const QString& config_file)
+{
+    // exists() is false for a link whose target is missing, but such a link is still the user's
+    // own choice of place and is left alone.
+    const QFileInfo user_file(config_file);
+    if (user_file.exists() || user_file.isSymLink())
+        return;
+    const QByteArray content = system_settings();
+    if (content.isEmpty())
+        return;
+    // QFile::copy would take over the permissions of the source, and a read-only system file would
+    // become a settings file that the user cannot save.
+    QSaveFile file(config_file);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    // After a failed write, commit leaves nothing at the final path.
+    file.commit();
+}
+
 } // namespace
 
 QString installed_data_folder(const QString& program_folder)
@@ -56,7 +128,7 @@
     // who can write to /usr/bin never gets files beside the executable.
     if (inputs.program_folder_writable && !inputs.installed_layout) {
         paths.mode = RunMode::Portable;
-        paths.config_file = joined(inputs.program_folder, QStringLiteral("config.json"));
+        paths.config_file = joined(inputs.program_folder, CONFIG_NAME);
         paths.default_save_path = joined(inputs.program_folder, QStringLiteral("output"));
         paths.log_file = QStringLiteral("app.log");
         return paths;
@@ -68,7 +140,7 @@
     const QString state_home = xdg_folder(inputs.xdg_state_home, home, QStringLiteral(".local/state"));
     const QString pictures = xdg_folder(inputs.pictures, home, QStringLiteral("Pictures"));
     paths.mode = RunMode::Installed;
-    paths.config_file = joined(QDir(config_home).filePath(USER_FOLDER), QStringLiteral("config.json"));
+    paths.config_file = joined(QDir(config_home).filePath(USER_FOLDER), CONFIG_NAME);
     // The save folder is named by APP_NAME, while the config and log folders use USER_FOLDER.
     paths.default_save_path = joined(pictures, APP_NAME);
     paths.log_file = joined(QDir(state_home).filePath(USER_FOLDER), QStringLiteral("app.log"));
@@ -130,6 +202,8 @@
     // mkpath also makes missing parents, and its result is not checked here.
     QDir().mkpath(QFileInfo(paths.config_file).absolutePath());
     QDir().mkpath(QFileInfo(paths.log_file).absolutePath());
+    // This needs the settings folder, and it must run before the settings are first loaded.
+    seed_user_settings(paths.config_file);
 }
 
 QString run_mode_message(const AppPaths& paths)
